The skin tests can pass while a different skin is in force from the one they are about. The legibility test never checks that a skin file loaded, so a file that fails to load could be judged by the looks of another skin. The chooser's test of skins that do not load runs only with the default skin in force, so falling back to the default looks the same as keeping the current skin. The chooser's round through its items also takes its starting skin on trust. These tests should fail in such cases, because otherwise they hide the faults they exist to catch.

The weakness is the same in three tests: each relies on a particular skin being in force, and none of them confirms it. A skin file that does not load raises no error in the test. The test named ASkinThatDoesNotLoadLeavesTheSkinInForceAndItsNameStored says that the skin already in force simply stays. A test that sets a skin and goes straight on to measuring may therefore be measuring another one.

The legibility loop shows this most plainly. It calls SetSkinFile with the file's path, pumps events and starts on the check box. Suppose two files A and B come one after the other, and B does not load. GetSkinFile still gives A, every control is drawn in A's look, and B passes because A is legible. With the new lines, GetSkinFile is compared with file.string() after the pump, so B fails with the text "the skin loads".

I considered ASSERT_EQ there, but it would end the whole test at the first bad file and leave the remaining skins unexamined. An EXPECT_EQ followed by continue reports the bad file and moves on to the next. Skipping the rest of the body is also right in itself, since everything measured after a failed load would be credited to the wrong file.

The chooser test has a subtler problem. It reads inForce from the program at the start, picks item 1 (the broken skin) and item 2 (the missing one), and expects the file name, the style sheet and the stored name to stay as they were. The only good skin in its folder is mxskin56.skn, which is the default. If the chooser answered a failed load by going back to the default, GetSkinFile would still give mxskin56.skn after item 1, and all three expectations would hold. The test cannot tell keeping from falling back, although its name promises the former. Falling back to the default is also what the program does at start with a stored skin it can find nowhere, so this confusion is a realistic one.

The remedy is to repeat the same checks with a skin in force that is not the default. I copy mxskin60.skn into the folder as well, choose it as item 3, and try items 1 and 2 again. A chooser that falls back would then give mxskin56.skn where mxskin60.skn is expected, and the test fails. I keep the pass that starts from the default, so no existing check is lost. Both passes share one lambda, because the expectations are identical and only the skin in force differs.

Reading inForce from the program has a second flaw. If the default skin had not loaded and GetSkinFile gave an empty string, the stored name would read as empty too, and the comparisons would agree on nothing. The lambda therefore takes the expected path from the test and asserts it before trying the bad items. An assertion suits this point, since the later comparisons mean little when the starting skin is wrong. It also confirms that item 3 really put mxskin60.skn in force before the second pass relies on it.

The chooser's round has the same gap at its first step. The comment says that item 0 is chosen at first, and the first picture is taken on that basis, but nothing there ties the chosen item to the skin on the window. Comparing GetSkinFile with folder + expected[0] before the picture closes it. An EXPECT_EQ is enough, because the later steps each set their own skin.

The new expectations should hold with the program as it stands. An empty settings store probably leads to mxskin56.skn under its full path, as an empty stored name does. That the chooser keeps a skin other than the default after a failed load is what the test's name states, but I infer it rather than know it, so it still has to be checked by running the test. I leave the main window's pixels out of the chooser test, since the file name and style sheet already identify the skin.

@@ -69,6 +69,7 @@
   ASSERT_EQ(static_cast<std::size_t>(kSkinItemCount), expected.size());
 
   // Item 0 is chosen at first, so the round starts at item 1 and ends with item 0.
+  EXPECT_EQ(folder + expected[0], m->SkinData1->GetSkinFile()) << "the skin of item 0 is in force at first";
   std::map<std::string, QImage> looks;
   QImage before = MainWindowPixels(run);
   for (int step = 1; step <= kSkinItemCount; ++step) {
@@ -160,6 +161,11 @@
     SCOPED_TRACE(file.filename().string());
     m->SkinData1->SetSkinFile(file.string());
     run.Env().Pump();
+    // A skin that does not load leaves another one in force, whose looks say nothing about
+    // this file: it fails here, and the round goes on with the next file.
+    const std::string loaded = m->SkinData1->GetSkinFile();
+    EXPECT_EQ(file.string(), loaded) << "the skin loads";
+    if (loaded != file.string()) continue;
 
     // The check box: its box apart from the window behind it, ticked apart from unticked,
     // disabled apart from enabled. The caption goes so that only the box is measured.
@@ -258,24 +264,37 @@
 
 TEST(SkinChooser, ASkinThatDoesNotLoadLeavesTheSkinInForceAndItsNameStored) {
   TProgramFolders folders;
-  // The program folder's skins of this test: the default skin and a broken one.
+  // The program folder's skins of this test: the default skin, another one that loads and a
+  // broken one.
   const fs::path skinsFolder = folders.ProgramFolder() + "/skins";
   fs::remove(skinsFolder);
   fs::create_directory(skinsFolder);
-  fs::copy_file(AURALUX_SOURCE_DIR "/data/skins/mxskin56.skn", skinsFolder / "mxskin56.skn");
+  const fs::path shipped = AURALUX_SOURCE_DIR "/data/skins";
+  for (const char* name : {"mxskin56.skn", "mxskin60.skn"}) fs::copy_file(shipped / name, skinsFolder / name);
   std::ofstream(skinsFolder / "iTunes.skn") << "AURALUX-SKIN 1\n@style\nQWidget { color: red; }\n";
   TProgramRun run;
   run.Start();
   run.Windows().Form2->Close();
   run.Driver().ClickMenu("LoadSkins1");
-  const std::string inForce = run.Main()->SkinData1->GetSkinFile();
-  const std::string sheet = CurrentSkinStyleSheet();
-  for (int item : {1, 2}) {  // broken, missing
-    formstest::FormDriver(run.Windows().fSkins).Select("rg_skin", item);
-    EXPECT_EQ(inForce, run.Main()->SkinData1->GetSkinFile());
-    EXPECT_EQ(sheet, CurrentSkinStyleSheet());
-    EXPECT_EQ(inForce, ReadMainString(storekey::Skin, ""));
-  }
+  formstest::FormDriver chooser(run.Windows().fSkins);
+  // Chooses the skins that do not load while the skin file InForce is in force.
+  const auto expectKept = [&](const std::string& InForce) {
+    SCOPED_TRACE("in force: " + InForce);
+    ASSERT_EQ(InForce, run.Main()->SkinData1->GetSkinFile()) << "in force before the choice";
+    const std::string sheet = CurrentSkinStyleSheet();
+    for (int item : {1, 2}) {  // broken, missing
+      SCOPED_TRACE("item " + std::to_string(item));
+      chooser.Select("rg_skin", item);
+      EXPECT_EQ(InForce, run.Main()->SkinData1->GetSkinFile());
+      EXPECT_EQ(sheet, CurrentSkinStyleSheet());
+      EXPECT_EQ(InForce, ReadMainString(storekey::Skin, ""));
+    }
+  };
+  expectKept((skinsFolder / "mxskin56.skn").string());
+  // With the default skin in force, keeping it and falling back to it look the same; with
+  // another one they do not.
+  chooser.Select("rg_skin", 3);
+  expectKept((skinsFolder / "mxskin60.skn").string());
 }
 
 TEST(SkinAtStart, AStoredSkinThatNoLongerLoadsFallsBackToTheProgramsSkinsThenToTheDefault) {
